The house-chain fuzz target calculates and prints only the plan that an input puts on screen, and makes the result labels only for the floor on screen. A house file carries the elements of three plans, so bad values in a plan that is not on screen can pass the reader and never reach the labels or the evaluation printer. After the plan on screen has been handled as today, each other plan that holds elements should go through the same chain, with labels for every storey. Empty plans behind the screen should not cost an input extra calculation time.

After a successful read, the target runs `AfterLoad`, then one `Recalculate`, then one `MakeResultLabels` for `doc->editor.curPlan`. It ends with `WriteStrengthJson`, `WriteKabeJson` and one `WriteEvalJson`, again for `curPlan`. `Recalculate` works on the plan on screen, so an input gets its labels and its evaluation output for exactly one plan. The stated purpose of the target is to run everything that uses what a reader accepted, and this chain covers only part of that.

The element tables are indexed by plan and floor, and `PLAN_COUNT` is 3. A reader accepts records for all three plans, whichever one `curPlan` names. `AfterLoad` does calculate plan 0 when a retrofit plan is on screen, but that plan's labels and evaluation output are still not made. With plan 0 on screen, the two retrofit plans are not calculated at all. The strength printers walk every plan, so for those two they see wall records from the file beside results that are still zero.

As a first example, take an input with `curPlan` 0 and five walls in plan 1, while plan 2 is empty. Today `Recalculate` runs for plan 0, `WriteEvalJson` gets plan 0, and the five walls never reach the engine. With the new loop, plan 0 is handled first in the same way. Then plan 1 is put on screen, calculated, labelled and passed to `WriteEvalJson`. Plan 2 is skipped because `HasElements` returns false for it.

The second example concerns the labels. The colours in `MakeResultLabels` depend on the floor on screen, because that floor's row takes the full colours and the others the dim ones. Suppose an input has `curPlan` 2, `curFloor` 0 and `kaisuu[2]` equal to 1. Today the labels are made once, with floor 0 on screen. The existing call stays, and `LabelEveryFloor` then makes them with floor 0 and with floor 1. It stops at `kaisuu[plan]`, which is the number of storeys minus 1, so it never puts a storey on screen that the plan does not have. It restores `curFloor` afterwards, so the printers see the view as the file set it.

I considered calling `RecalculatePlan` for the other plans, which would leave `curPlan` alone. However, that function is meant for a plan behind the screen and does not touch the labels, whereas `MakeResultLabels` is documented for the plan on screen. Changing `curPlan` and calling `Recalculate` matches what happens when a user looks at the other plan, and it takes the label path as well. `ShowPlan` also sets `curFloor` to 0, because the loaded floor may lie above the top storey of the next plan, while every plan has a ground floor.

The plan from the file has to stay first. The first calculation after an open runs on that plan, so moving it behind the others would test it with their results already in the tables. Keeping the order also means that an input already saved for this target goes through its present sequence, apart from the additional label calls, before anything else happens. For the same reason the strength printers still run straight after the first plan, where the plans not yet calculated hold zero results.

Running time matters here, since a fuzz target is only as useful as the number of inputs it gets through. An input with elements in all three plans now takes two more calculations, and I accept that because those records are exactly what is untested. An empty plan behind the screen gives the engine no elements to read, so I skip it. `HasElements` goes through `ForEachKind`, so it covers all the element kinds without listing them. An empty plan is still calculated when the file puts it on screen. `WriteStrengthJson` and `WriteKabeJson` cover all plans in one call, so they run once more after the loop rather than once per plan, and only if the loop calculated something.

Nothing from the additional plans should carry over into the next input. The `Recalculate` call that the loop repeats writes to the same document as today. `curPlan` and `curFloor` belong to the editor state, which `CopyForLoad` copies from the started document before each read. The results are probably zeroed through the existing flag for written results, which the new code leaves alone.

The target has no assertions of its own: it fails when a sanitizer or a crash stops it, and that remains so. I do not compare results between plans, since no header promises such a relation. Useful seeds would be a house whose only walls lie in a plan behind the screen, and one whose plans differ in storey count. The first should reach `Recalculate` with `curPlan` set to that plan, and the second should show that the label loop follows each plan's own `kaisuu`.

@@ -1,6 +1,8 @@
 // Fuzz target: everything that uses what a reader accepted. A house file of either format is read into the started
 // document as the open service reads it, then the after-load steps, the whole calculation with the evaluation and
-// its result labels, and the JSON printers of the engine and the evaluation run on it.
+// its result labels, and the JSON printers of the engine and the evaluation run on it. The plan that the file puts on
+// screen comes first, as after an open; then each other plan that holds elements is put on screen and goes through
+// the same chain, because a reader accepts the records of all three plans.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include "model/Reset.h"
 #include "platform/MainWindowPort.h"
 #include "state/Document.h"
+#include "state/Model.h"
 
 namespace {
 
@@ -53,6 +56,43 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Whether plan holds an element of any kind on any floor. A plan without one is calculated only when the file puts
+// it on screen: behind the screen it would cost every input a calculation with no records to read.
+bool HasElements(const Model& model, int plan) {
+    bool found = false;
+    ForEachKind(model, [&](const auto& kind) {
+        for (const int count : kind.count[plan])
+            found = found || count > 0;
+    });
+    return found;
+}
+
+// Puts plan on screen and renews its results. The floor is the ground floor, which every plan has: the floor that
+// was on screen may lie above the top of this one.
+void ShowPlan(Document& doc, MainWindowPort& port, int plan) {
+    doc.editor.curPlan = plan;
+    doc.editor.curFloor = 0;
+    Recalculate(doc, port);
+}
+
+// The result labels of the plan on screen with each of its storeys on screen in turn, since the colours depend on
+// that floor. The floor on screen is put back.
+void LabelEveryFloor(Document& doc) {
+    const int plan = doc.editor.curPlan;
+    const int shownFloor = doc.editor.curFloor;
+    for (int floor = 0; floor <= doc.model.kaisuu[plan]; ++floor) {
+        doc.editor.curFloor = floor;
+        (void)MakeResultLabels(doc, plan);
+    }
+    doc.editor.curFloor = shownFloor;
+}
+
+// The engine's printers; each walks every plan and floor.
+void PrintStrength(const Document& doc, std::ostream& json) {
+    WriteStrengthJson(doc.strength, json);
+    WriteKabeJson(doc.strength, doc.model, doc.grid.desumiMap, json);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +117,24 @@
     AfterLoad(*doc);
     NullMainWindowPort port;
     Recalculate(*doc, port);
-    (void)MakeResultLabels(*doc, doc->editor.curPlan);
+    (void)MakeResultLabels(*doc, doc->editor.curPlan); // with the floor that the file puts on screen
+    LabelEveryFloor(*doc);
     Discard discard;
     std::ostream json(&discard);
-    WriteStrengthJson(doc->strength, json);
-    WriteKabeJson(doc->strength, doc->model, doc->grid.desumiMap, json);
+    PrintStrength(*doc, json);
     WriteEvalJson(*doc, doc->editor.curPlan, json);
+
+    const int loadedPlan = doc->editor.curPlan;
+    bool othersCalculated = false;
+    for (int plan = 0; plan < PLAN_COUNT; ++plan) {
+        if (plan == loadedPlan || !HasElements(doc->model, plan))
+            continue;
+        ShowPlan(*doc, port, plan);
+        LabelEveryFloor(*doc);
+        WriteEvalJson(*doc, plan, json);
+        othersCalculated = true;
+    }
+    if (othersCalculated)
+        PrintStrength(*doc, json); // once for all the plans calculated above
     return 0;
 }
